Opening a settings screen and leaving an added item alone can still change its variable. When the variable holds something the item cannot show, such as a slider step past its range, a list choice outside the list or a text longer than the field, the screen shows the nearest value or a cut text. Applying the video screen, or the options screen writing its text fields, then stores that substitute over the player's own setting. Such a setting should survive until the player changes the item or presses Enter on the field. Items whose value fits should be written as today.

The added items are filled from their variables in LibraryItem, and what item_read returns is not always something the item can hold. A slider forces the step into its min and max, a list forces the choice into 0 to count - 1, and a field copies at most width characters. That is right for display, because the widgets need a legal value. The trouble is that the item then keeps only the adjusted value and has no memory that the variable held something else.

Menu_ApplyExtraItems is where this does harm. It calls Write for each pool item, or for each field when fields_only is set, and Write hands the item's present value to item_write. The video screen calls it with false and the options screen with true, so an item the player never touched is written back too. For a value that fits this is harmless, since the same value goes back. For an adjusted one it replaces the player's setting.

Take a video slider with min 0 and max 10 whose variable stands at step 15, probably set from the console. Under the present lines current_value becomes 10, and an apply meant for some other item calls item_write with 10, so the 15 is gone. With the change the slider still shows 10, but the item is marked as adjusted with a shown value of 10, and the apply passes it over. The variable keeps 15.

Fields lose data in the same way. With a width of 3 and a variable holding "12345", snprintf leaves "123" in the buffer, and Menu_ApplyExtraItems(PATCH_MENU_OPTIONS, true) writes "123". With the change, the field remembers that "123" is a cut text and what it looked like, so the untouched field is left alone. If the player turns it into "124", the buffer differs from the remembered text and "124" is written.

The simplest alternative is to write only the items that differ from what was read, for every item. I decide against that because it changes more than the problem needs: an item whose value fits is written on apply today, and the library may count on getting that call. Restricting the skip to adjusted items keeps those calls exactly as they are. Another option is to widen the slider range or lengthen the field to fit the variable, but that would override limits the library chose in its description.

So ExtraItem gains three members: a flag saying the variable held something the item cannot show, the value shown in its place, and the text shown in its place. The assignment item = {} at the start of LibraryItem clears them together with the rest, so reopening a screen starts from a fresh read. A small predicate then answers whether an item still shows its stand-in: the flag is set, and the field text or the numeric value is unchanged.

Comparing values alone is not quite enough. A player may move the slider from 10 to 9 and back to 10, which is a deliberate choice of 10 even though it equals the stand-in. Changed is the callback of lists and sliders, so it clears the flag before it decides whether to write at once. On the options screen the write follows immediately as before, and on the video screen the later apply now treats the item like any other. The value comparison still matters as a second check, because it catches a changed value whether or not the callback has run.

Enter on a field goes through Write as well, and I want that to stay an explicit confirmation of what the field shows. Write therefore clears the flag just before calling item_write. If the player presses Enter on the cut "123", "123" is stored, and the next pass over the fields writes it again just as it does now. Clearing before the call also means I touch nothing in the pool after the library has run.

Both Write and Changed need the same check of screen and slot, so I move that check into one lookup that returns a pointer or null. The conditions stay the same: a valid screen, and a slot from 0 up to but not including count. Write still does nothing when item_write is null or the lookup fails.

One detail concerns how a cut is detected at the widest field. The read buffer is MENU_FIELD_SIZE bytes, which is 80, so at most 79 characters arrive, and the width is also limited to 79. A longer variable would then look as if it fitted exactly. Giving the read buffer one more byte lets an 80th character through, so strlen(text) exceeds the width and the cut is noticed. The copy into the field is still bounded by width + 1, so the field's own buffer is not affected.

For sliders I compute the legal step as an int before converting it to float, and compare that int with what was read. When max is not above min, the upper end is min, as it is today, so std::clamp always gets an ordered range and the displayed value does not change. The shown value itself is taken through ItemValue after the switch, so it goes through the same float conversion that the later comparison uses.

A test should open the video layout with a slider at step 15 in a range of 0 to 10 and a list whose choice is -1, apply, and expect no item_write for either, while an item that fits is still written once. It should then move the slider to 9 and back to 10 through its callback and expect 10 on apply. For fields it should check that a cut text is left alone when untouched, written when edited, and written on Enter. An 80-character text in a 79-wide field pins the buffer size.

@@ -16,6 +16,11 @@
     MenuSlider slider;
     MenuSpinControl spin;
     MenuField field;
+    // Set while the variable holds something the item cannot show (a value
+    // out of range, a text too long): what the item shows in its place.
+    bool adjusted;
+    int shown_value;
+    char shown_text[MENU_FIELD_SIZE];
 };
 
 struct ExtraScreen {
@@ -41,20 +46,39 @@
     return item.spin.current;
 }
 
+// Pool item `slot` of a screen; null when there is none.
+ExtraItem* PoolItem(int screen, int slot) {
+    if (!ValidScreen(screen) || slot < 0 || slot >= g_screens[screen].count) return nullptr;
+    return &g_screens[screen].items[slot];
+}
+
+// True while an item still shows the stand-in for a value it cannot show:
+// writing it would replace a setting the player has not touched.
+bool ShowsStandIn(const ExtraItem& item) {
+    if (!item.adjusted) return false;
+    if (item.kind == MENUITEM_FIELD) return strcmp(item.field.buffer, item.shown_text) == 0;
+    return ItemValue(item) == item.shown_value;
+}
+
 // Writes pool item `slot` through the library (local_data[2] holds the
-// library's index of it).
+// library's index of it). From then on the variable holds what is shown.
 void Write(int screen, int slot) {
     const auto write = engine_patch_record.menu.item_write;
-    if (!write || !ValidScreen(screen) || slot < 0 || slot >= g_screens[screen].count) return;
-    ExtraItem& item = g_screens[screen].items[slot];
-    write(screen, Common(item)->local_data[2], ItemValue(item), item.kind == MENUITEM_FIELD ? item.field.buffer : "");
+    ExtraItem* item = PoolItem(screen, slot);
+    if (!write || !item) return;
+    item->adjusted = false;
+    write(screen, Common(*item)->local_data[2], ItemValue(*item),
+          item->kind == MENUITEM_FIELD ? item->field.buffer : "");
 }
 
 // Lists and sliders of the options screen write at once; the video
-// screen's wait for its apply.
+// screen's wait for its apply. Either way the value is now the player's
+// choice, even when it is the one shown at first.
 void Changed(MenuItemCommon* common) {
     const int screen = common->local_data[0];
-    if (screen == PATCH_MENU_OPTIONS) Write(screen, common->local_data[1]);
+    const int slot = common->local_data[1];
+    if (ExtraItem* item = PoolItem(screen, slot)) item->adjusted = false;
+    if (screen == PATCH_MENU_OPTIONS) Write(screen, slot);
 }
 
 // The library's drawing beside an item (the crosshair's picture).
@@ -89,17 +113,22 @@
     if (extra.count >= MENU_EXTRA_ITEMS) return nullptr;
     ExtraItem& item = extra.items[extra.count];
     item = {};
-    char text[MENU_FIELD_SIZE] = {};
+    // One character more than the widest field takes, so that a text too
+    // long for it is noticed.
+    char text[MENU_FIELD_SIZE + 1] = {};
     const int value = engine_patch_record.menu.item_read(screen, index, text, int(sizeof text));
     text[sizeof text - 1] = 0;
     switch (desc.kind) {
-        case PATCH_MENU_ITEM_SLIDER:
+        case PATCH_MENU_ITEM_SLIDER: {
             item.kind = MENUITEM_SLIDER;
+            const int max = desc.max > desc.min ? desc.max : desc.min;
+            const int shown = std::clamp(value, desc.min, max);
             item.slider.min_value = float(desc.min);
-            item.slider.max_value = float(desc.max > desc.min ? desc.max : desc.min);
-            item.slider.current_value =
-                float(value < desc.min ? desc.min : value > desc.max ? item.slider.max_value : value);
+            item.slider.max_value = float(max);
+            item.slider.current_value = float(shown);
+            item.adjusted = shown != value;
             break;
+        }
         case PATCH_MENU_ITEM_FIELD: {
             item.kind = MENUITEM_FIELD;
             const int width = desc.width < 1 ? 1 : desc.width > MENU_FIELD_SIZE - 1 ? MENU_FIELD_SIZE - 1 : desc.width;
@@ -107,6 +136,8 @@
             item.field.shown_chars = width;
             snprintf(item.field.buffer, size_t(width) + 1, "%s", text);
             item.field.cursor = int(strlen(item.field.buffer));
+            item.adjusted = strlen(text) > size_t(width);
+            memcpy(item.shown_text, item.field.buffer, sizeof item.shown_text);
             item.field.generic.flags = MENU_FLAG_NUMBERS_ONLY;
             break;
         }
@@ -116,10 +147,12 @@
             const int count = Menu_CountEntries(desc.choices, 256);
             // A list without choices is left out.
             if (count < 1) return nullptr;
-            item.spin.current = value < 0 ? 0 : value >= count ? count - 1 : value;
+            item.spin.current = std::clamp(value, 0, count - 1);
+            item.adjusted = item.spin.current != value;
             break;
         }
     }
+    item.shown_value = ItemValue(item);
     MenuItemCommon* common = Common(item);
     common->kind = item.kind;
     common->name = desc.label;
@@ -177,6 +210,11 @@
 
 void Menu_ApplyExtraItems(int screen, bool fields_only) {
     if (!ValidScreen(screen)) return;
-    for (int i = 0; i < g_screens[screen].count; ++i)
-        if (!fields_only || g_screens[screen].items[i].kind == MENUITEM_FIELD) Write(screen, i);
-}
+    for (int i = 0; i < g_screens[screen].count; ++i) {
+        const ExtraItem& item = g_screens[screen].items[i];
+        if (fields_only && item.kind != MENUITEM_FIELD) continue;
+        // A setting the item could not show stays until the player changes it.
+        if (ShowsStandIn(item)) continue;
+        Write(screen, i);
+    }
+}
